TQalModalForm blocks the rest of the task correctly only while one ownerless form is shown. If two ownerless forms overlap and the one shown first is hidden first, the main window becomes usable while the second is still up, so the user can interfere with work in progress. They should stay disabled until the second form goes too, then come back with focus and activation as before. A form that has an owner should also stay usable when shown: today its owner is disabled, and the form with it. Forms hidden in reverse order should behave as now.

DoHide empties TaskWindowList, enables every window in it, puts the focus back and calls ReactivateWindow with PrevActiveWindow. It does so without asking whether another TQalModalForm is still shown. That is right as long as the forms are hidden in the reverse of the order they were shown in, but the class lets its caller free a form whenever its work is done, so nothing guarantees that order.

Take a main window M and two forms without owner, A and then B. A disables M and lists it. When B is shown, M is disabled already, so B does not list it, and B's list holds only A. If A is hidden first, the present DoHide enables M and may activate it while B is still up. B cannot prevent this, because M is not in its list. Hiding B later enables A, which is hidden by then, and tries to reactivate A, which does nothing useful.

The cause is that responsibility for a disabled window belongs to the form that disabled it and disappears with that form. The natural cure is to pass the responsibility on. I keep the shown forms in a list in the order they were shown, and a form being hidden gives its windows to the one shown next after it. In the example, B's list becomes M and A, M stays disabled, and hiding B enables M and restores its focus from the entry that A recorded.

An alternative is to enable everything and let the remaining form collect the top-level windows again. I reject that because it would also disable windows opened after that form, such as a message box that is waiting for an answer, and it would repaint controls twice for nothing. Handing over the existing entries touches no window that was not disabled already, and it keeps the recorded focus.

The handover needs an exception for the receiving form and its owners. If A had disabled B, or an owner of B, keeping that window disabled could leave B unusable until it is hidden, so those entries are enabled at once, as today. Enabling an owner also enables child windows that were disabled only through it; I accept that, since it is what Qt does whenever an owner is enabled.

Deciding who is an owner exposes a fault in DoShow. Its comment says the owner is left alone, but the test there is window->isAncestorOf(this), and QWidget::isAncestorOf only answers for widgets within the same window. The form is a window itself, so the call returns false for its owner. For a dialog D created with owner M, M is therefore disabled and Qt passes the state on to D. A helper that walks parentWidget across window boundaries returns true for M, so M is skipped and D stays enabled. The progress form passes nullptr as its owner, so it does not run into this. Both places need the same answer, so they share the helper.

Activation has to follow the windows. B has probably recorded A as its PrevActiveWindow, and reactivating a hidden form achieves nothing. When A goes early, any shown form that recorded A takes over A's own PrevActiveWindow, so in the example B ends up with M. A itself then skips ReactivateWindow, because activating an owner that has just been enabled could take the activation away from B. With no later form, the call is made exactly as before.

Enabling a window can run arbitrary event handlers, and one of them might hide the next form. For that reason I finish the handover before the first setEnabled call, and afterwards use the next pointer only to see whether it was null. Inherited entries go in front of the receiver's own, so if a window was enabled by hand in between and is in both lists, the focus recorded last wins. Registration happens in DoShow and DoHide because only those functions fill and empty the list of windows. The destructor also removes the form, so a derived class whose DoHide does not call the base cannot leave a dangling pointer behind.

Tests should show M, A and B without owners, hide A, and check that M is still disabled, then hide B and check that M is enabled with its focus widget restored. A second case hides B before A and expects M to come back only with A. A third shows a form with M as its owner and expects both to be enabled. Deleting A instead of hiding it deserves the same check as the first case, since the destructor hides a visible form.

@@ -11,6 +11,29 @@
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+// The forms that hold windows of the task disabled, the one shown last at the end. It refers to
+// living forms only and owns nothing, so it need not go with the application.
+QList<TQalModalForm *> &ShownForms()
+{
+    static QList<TQalModalForm *> forms;
+    return forms;
+}
+
+// Whether Window owns Form, directly or through other windows. QWidget::isAncestorOf cannot
+// tell, as it looks no further than the window a widget is in, and Form is a window itself.
+bool IsOwnerOf(const QWidget *Window, const QWidget *Form)
+{
+    for (const QWidget *owner = Form->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == Window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QFont &DialogFont()
 {
@@ -31,6 +54,8 @@
 {
     if (isVisible())
         hide();
+    // Already done by DoHide, unless a derived form replaced it.
+    ShownForms().removeAll(this);
 }
 
 void TQalModalForm::showEvent(QShowEvent *event)
@@ -55,11 +80,12 @@
 {
     PrevActiveWindow = QApplication::activeWindow();
     TaskWindowList.clear();
+    ShownForms().append(this);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // Disabling an owner would disable this form with it, as Qt passes the state on to
         // child windows; the owner is left alone.
-        if (window == this || window->isAncestorOf(this))
+        if (window == this || IsOwnerOf(window, this))
             continue;
         // As the task's visible windows: one that is being shown but not yet on the screen (a
         // dialog reading its pages while it opens) takes no input that needs stopping, and
@@ -74,12 +100,38 @@
 void TQalModalForm::DoHide()
 {
     const QList<TTaskWindow> windows = std::exchange(TaskWindowList, {});
+    const QList<TQalModalForm *> shown = ShownForms();
+    ShownForms().removeAll(this);
+
+    // The form shown next after this one found these windows disabled already and left them out
+    // of its own list. While it is still shown they stay disabled and become its to enable.
+    const auto index = shown.indexOf(this);
+    TQalModalForm *next = index >= 0 ? shown.value(index + 1) : nullptr;
+    QList<TTaskWindow> kept;
+    QList<TTaskWindow> freed;
     for (const TTaskWindow &task : windows) {
+        // Not the next form or its owners: it would stay disabled itself.
+        const bool keep = next && task.Window.data() != next && !IsOwnerOf(task.Window, next);
+        (keep ? kept : freed).append(task);
+    }
+    // All handed over before any window is enabled, as that may run code that hides the next form.
+    if (next) {
+        // In front, so that the focus noted last wins for a window in both lists.
+        next->TaskWindowList = kept + next->TaskWindowList;
+        for (TQalModalForm *form : shown) {
+            if (form->PrevActiveWindow.data() == this)
+                form->PrevActiveWindow = PrevActiveWindow;
+        }
+    }
+
+    for (const TTaskWindow &task : freed) {
         if (!task.Window)
             continue;
         task.Window->setEnabled(true);
         if (task.Focus && task.Focus->isVisible() && task.Focus->isEnabled())
             task.Focus->setFocus(Qt::OtherFocusReason);
     }
-    ReactivateWindow(PrevActiveWindow);
+    // A form still shown keeps the activation.
+    if (!next)
+        ReactivateWindow(PrevActiveWindow);
 }
